The condition tests of the detail list give a closing date only together with an opening one, and give an item code only without dates. They also don't check what happens when one list is read again under other conditions. Cover those combinations and repeated reads, including after a wrong date, because stale lines left in a reread list would show the user sales they did not ask for.

The rows of the condition table vary one thing at a time. The item row `{"", "", "A0", true, "0001"}` leaves both dates empty, the dated rows leave the item empty, and both refused dates, `200413` and `2005'`, stand in the `from` position. A query that dropped the item whenever a date was given, or that checked only the opening date, would satisfy all of these rows. I want rows whose answer depends on the parts working together.

`B02` is the best item for this, because the fixture sells it in document 0001 of March 2005 and again in 0003 of January 2004. With `from` set to `2005` and the item `B02`, the answer must be `0001`. Without the date, 0003 would join it, and without the item, both lines of 0001 and the three of 0002 would appear. The same table gets `A0` in the period `2004` to `200406`, where only `B02` was sold. That row expects a successful read with no numbers, because `FetchRecords` is documented to return FALSE when the lines could not be read, and finding none is a different outcome. A closing date of `200406` alone must give `0003`, and `200413` as the closing date must be refused just as it is as the opening one.

The second gap is rereading. The table loop probably opens a fresh document for each row, so an empty result after a refused date proves little: `m_records` would be empty even if the refusal left it untouched. The declaration of `FetchRecords` promises that the list is left empty on failure, and F5 reads the lines of an open list again. The state carried from one read to the next therefore matters to users, and more table rows cannot exercise it.

For that reason I prefer a separate test that keeps one `CChMxbDoc` and changes only `m_dateRange` between reads. It goes from the five lines of 2005 to the single line of 0003, which catches appending instead of replacing: a list that appended would hold six lines at that point. It then returns to 2005 and tries `200413`, first as the opening and later as the closing date, each time after a read that found lines. A valid read follows each refusal, so the test also pins down that a wrong date does not block the list afterwards.

I compare the joined document numbers instead of a count, because a count could match with the wrong documents in the list. The refused steps announce the message 日期不正确！ to the prompt before reading, since the refusal shows it. I leave out a reversed range, with the closing date before the opening one, because I know of no stated rule for it and a check there would only fix a guess. No existing row or check has to change.

@@ -138,6 +138,12 @@
         {"20050306", "20050306", "", true, "0002,0002,0002"},
         {"", "", "A0", true, "0001"},
         {"", "", "", true, "0003,0001,0001,0002,0002,0002"},
+        // Dates and item together; a period without the item is read, with no lines.
+        {"2005", "", "B02", true, "0001"},
+        {"2004", "200406", "A0", true, ""},
+        // The closing date alone.
+        {"", "200406", "", true, "0003"},
+        {"", "200413", "", false, ""},
         {"200413", "", "", false, ""},
         {"2005'", "", "", false, ""},
     };
@@ -163,6 +169,42 @@
     const QString where = doc.BuildQueryCondition();
     EXPECT_TRUE(where.contains(MakeDateCondition(QStringLiteral(">="), QStringLiteral("2004")))) << qPrintable(where);
     EXPECT_TRUE(where.contains(MakeDateCondition(QStringLiteral("<="), QStringLiteral("200406")))) << qPrintable(where);
+}
+
+// One list read again under other dates: the new lines replace the old ones, and a wrong date
+// leaves none of them.
+TEST_P(ChMxbRowsTest, ReadingAgainReplacesTheLines)
+{
+    AddItems();
+    AddSales();
+    CChMxbDoc doc;
+    Open(doc, 0, 0, -1);
+    struct Step
+    {
+        const char* from;
+        const char* to;
+        bool ok;
+        const char* numbers;
+    } steps[] = {
+        {"2005", "", true, "0001,0001,0002,0002,0002"},
+        {"2004", "200406", true, "0003"},
+        {"2005", "", true, "0001,0001,0002,0002,0002"},
+        {"200413", "", false, ""},
+        {"20050306", "20050306", true, "0002,0002,0002"},
+        {"2005", "200413", false, ""},
+        {"2004", "200406", true, "0003"},
+    };
+    for (const Step& s : steps) {
+        doc.m_dateRange[0] = QString::fromLatin1(s.from);
+        doc.m_dateRange[1] = QString::fromLatin1(s.to);
+        if (!s.ok)
+            Prompt().ExpectMessage(QStringLiteral("日期不正确！"));
+        EXPECT_EQ(doc.FetchRecords(), s.ok) << s.from << " to " << s.to;
+        QStringList numbers;
+        for (const CStockDocEngine& r : doc.m_records)
+            numbers.append(r.DH);
+        EXPECT_EQ(numbers.join(u',').toStdString(), s.numbers) << s.from << " to " << s.to;
+    }
 }
 
 TEST_P(ChMxbRowsTest, RowsShowTheLinesWithTheirItems)
